Section names too long for the header are stored as a reference into the string table. We accept only the decimal form, such as "/4". Seven decimal digits end at 9999999, so for larger offsets linkers write "//" and six base64 digits, highest first. Today such a name makes the whole file fail to load, which rules out debug files with very large string tables.

Please resolve these names as well. A "//" name with the wrong number of digits, a foreign character or an offset beyond 32 bits should still give a PeError, worded for that form. Decimal names must behave as before.

A PE section header has 8 bytes for the name, so a longer name is kept in the string table and the header holds a reference to it. The loop over headers_.sections passes every name that starts with a slash to LongSectionName. That function knows a single notation, a slash followed by decimal digits, and it throws PeError for any character outside '0' to '9'.

With one byte spent on the slash, seven decimal digits remain, so 9999999 is the highest offset this form can express. Beyond that, the GNU and LLVM tools use a second notation: two slashes and six base64 digits, most significant digit first, padded with 'A' on the left. This is an established extension of the format, and a file that uses it is not damaged.

Take "//AAmJaA", which stands for offset 10000000, the first one that decimal cannot hold. At present reference.substr(1) leaves "/AAmJaA", and its first character is a slash, which sorts just below '0'. The loop therefore throws at once, with "offset 0: expected a long section name /<decimal offset>, found //AAmJaA". Since names are resolved while the headers are being read, one such section costs the caller the entire image, including sections whose names are short.

This matters most for debug files, where the string table also holds symbol names and can grow past ten million bytes. The shipped-executable test already reads the line string section out of a debug file through SectionData. I infer that this section has a long name, so a bigger build could probably run into the limit without anything being wrong with the build itself.

I want to select the notation by prefix: a reference that starts with "//" goes to a base64 parser, and everything else goes to the decimal one. The two cannot be confused, because a second slash has never been a valid decimal digit. Every name that resolves today therefore still takes the decimal path. I move that loop into a helper of its own, with its overflow check and its message intact, so "/4" still gives 4, and a lone "/" still gives 0.

For "//AAmJaA" the new parser sees the digit values 0, 0, 38, 9, 26 and 0. The sum is 38 * 262144 + 9 * 4096 + 26 * 64, which is 9961472 + 36864 + 1664, or exactly 10000000. LongSectionName then has an ordinary offset into the string table. The calculation of where that table starts does not depend on the notation, so it can stay as it is.

Another option would be to keep the raw "//..." text as the section name whenever it cannot be parsed. That would let the file load, but a lookup by the real name would then quietly find nothing, and a corrupt reference would look like a legitimate name. This reader reports what it expected and what it found, so I prefer to resolve the reference properly or throw.

Six base64 digits carry 36 bits, which is more than a 32-bit file offset needs. I accumulate in a std::uint64_t, where six digits cannot overflow, and compare with 0xFFFFFFFF once the loop is done. The largest accepted reference is "//D/////", which gives 4294967295, while "//EAAAAA" would be 4294967296 and is refused. Without that comparison, the cast to 32 bits would turn the second one into offset 0 and yield a wrong name instead of an error.

I also insist on exactly six digits. The notation is padded to a fixed width, so a shorter text such as "//AAA" points to a damaged header, and guessing at the missing digits would only hide that. The upper limit comes from the header itself: two slashes and six digits fill all 8 bytes, which leaves no room for a terminating zero. The comment in ReadSection already says that a name need not end in one, and it is worth adding that base64 references depend on this.

Malformed "//" names are already rejected, but with a message that asks for a decimal offset, which would mislead once both forms are valid. A wrong length or a foreign character now gets a message describing the "//" form, and an offset that is too large gets one about 32 bits. Both are still PeError with offset 0 and the reference as the found text, so code that catches the type is unaffected. Only something that compares the full text for a "//" name would notice the difference.

An offset that parses correctly can still point past the end of the file. The comment at the top says that every read goes through Reader, which checks bounds and throws PeError, so "//D/////" in a small file should end in an end-of-file error. I still have to check that on the text read in LongSectionName, but the parser itself has no reason to know the file size.

A test does not need a string table of ten megabytes. "//AAAAAE" stands for 4, so an image that uses it should report the same section name as one that uses "/4", and this covers the prefix, the digit order and the padding. To pin the refusals, I would use "//AAA" for length, "//AAAA-E" for a character outside the alphabet and "//EAAAAA" for the 32-bit limit, each expecting PeError. One more case with a letter after the decimal slash, such as "/x", should confirm that the decimal message is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses a PE32 executable held in memory. The constructor checks the MZ and PE signatures, reads
  * the COFF and optional header fields and the section table, and resolves long section names
- * through the string table. Every read goes through Reader, which checks bounds and throws PeError
+ * through the string table, by decimal or base64 offset. Every read goes through Reader, which
+ * checks bounds and throws PeError
  * naming the field, its offset and what was found. Imports and resources are walked on request,
  * mapping RVAs to file offsets through the sections. Both walks count against limits taken from
  * the file size, so tables that loop or share entries end in an error. ImageChecksum computes the
@@ -75,6 +76,11 @@
 constexpr std::uint16_t kPe32Magic = 0x10B;
 constexpr std::size_t kSectionHeaderSize = 40;
 constexpr std::uint32_t kSubdirectoryBit = 0x80000000;
+// A long section name is "/" and a decimal string table offset of up to seven digits, or, for
+// offsets above 9999999, "//" and this many base64 digits.
+constexpr std::size_t kBase64NameDigits = 6;
+// What Base64Value returns for a character that is no base64 digit; the digits are 0 to 63.
+constexpr std::uint32_t kNotBase64 = 64;
 
 // Header fields at their offsets from the start of the PE32 optional header.
 void ReadOptionalHeader(const Reader& r, std::size_t at, std::uint16_t size, Headers& h) {
@@ -108,7 +114,7 @@
 
 Section ReadSection(const Reader& r, std::size_t at) {
   // The whole 40-byte header is checked first. The name is up to 8 bytes and need not end in a
-  // zero.
+  // zero: a long name reference with a base64 offset fills all 8.
   r.Require(at, kSectionHeaderSize, "section header");
   Section s;
   for (std::size_t i = 0; i < 8; ++i) {
@@ -123,6 +129,46 @@
   // SectionData and FileOffsetOf rely on each section's raw bytes lying inside the file.
   r.Require(s.raw_offset, s.raw_size, "section data inside the file");
   return s;
+}
+
+// "/4" gives 4.
+std::uint32_t DecimalNameOffset(const std::string& reference) {
+  std::uint32_t offset = 0;
+  for (const char c : reference.substr(1)) {
+    // Checking offset before multiplying keeps offset * 10 + 9 within 32 bits.
+    if (c < '0' || c > '9' || offset > 9999999) {
+      throw PeError(0, "a long section name /<decimal offset>", reference);
+    }
+    offset = offset * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return offset;
+}
+
+std::uint32_t Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A');
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a') + 26;
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0') + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return kNotBase64;
+}
+
+// "//AAmJaA" gives 10000000: the highest digit comes first, and 'A' is zero.
+std::uint32_t Base64NameOffset(const std::string& reference) {
+  const std::string digits = reference.substr(2);
+  bool valid = digits.size() == kBase64NameDigits;
+  std::uint64_t offset = 0;
+  for (const char c : digits) {
+    const std::uint32_t value = Base64Value(c);
+    valid = valid && value != kNotBase64;
+    offset = offset * 64 + value;
+  }
+  if (!valid) throw PeError(0, "a long section name //<six base64 digits>", reference);
+  // Six digits hold 36 bits, so the largest values do not fit an offset.
+  if (offset > 0xFFFFFFFF) {
+    throw PeError(0, "a long section name offset within 32 bits", reference);
+  }
+  return static_cast<std::uint32_t>(offset);
 }
 
 }  // namespace
@@ -155,21 +201,18 @@
     headers_.sections.push_back(ReadSection(r, table + kSectionHeaderSize * i));
   }
   for (Section& s : headers_.sections) {
-    // A name such as "/4" is replaced by the text it points to in the string table.
+    // A name such as "/4" or "//AAmJaA" is replaced by the text it points to in the string
+    // table.
     if (s.name.starts_with('/')) s.name = LongSectionName(s.name);
   }
 }
 
 // "/4": the name starts 4 bytes into the string table, which follows the 18-byte symbols.
+// "//AAAAAE" says the same in base64, the form linkers use once seven decimal digits are too few.
 std::string PeImage::LongSectionName(const std::string& reference) const {
-  std::uint32_t offset = 0;
-  for (const char c : reference.substr(1)) {
-    // Checking offset before multiplying keeps offset * 10 + 9 within 32 bits.
-    if (c < '0' || c > '9' || offset > 9999999) {
-      throw PeError(0, "a long section name /<decimal offset>", reference);
-    }
-    offset = offset * 10 + static_cast<std::uint32_t>(c - '0');
-  }
+  // A second slash is never a decimal digit, so the prefix alone tells the two forms apart.
+  const std::uint32_t offset = reference.starts_with("//") ? Base64NameOffset(reference)
+                                                           : DecimalNameOffset(reference);
   // A symbol table at 0x1000 with 2 symbols puts the string table at 0x1024, so "/4" reads from
   // 0x1028.
   const std::size_t table =
